The detached event tests say too little about the live camera, flags and party when an event does not publish. After a result that cannot run, they compare only the live flags. After a resume without its retained suspension, they compare none of the three. Please have both outcomes show that camera, flags and party are as before. Also cover an event that grants two flags ahead of its text, and an answer arriving after the live camera, the granted flag or a flag of the other side was changed. A half-published event would corrupt a journey.

The promise these tests guard is that an event works on a candidate and touches the live owners in one step or not at all. The live owners that matter here are the camera, the game flags and the party. The weak spot is the "not at all" half, because the tests that end without publishing look at only part of that state.

The loop over results that cannot run is the clearest case. It stores play.journey.flags.flags.plain() in flagsBefore and compares that value at the end, after checking the notice and terminalNoticePending. Neither the camera nor the party is recorded. The resume without a retained continuation checks even less, since the lines after the throw look at stopSignalled and at the poisoned guard.

Take the "execution error" row with the party at (5, 9) as a concrete example. Suppose dropping the candidate wrongly copied a camera at (6, 9) into the live journey. Under the present lines flagsBefore still equals the live flags, so the row passes. Under the new lines the recorded camera is at (5, 9) and the live one at (6, 9), so the camera comparison fails and prints the row's name.

I want one record of the three owners that every such test can take and compare later. detachedLiveOwners copies the camera and the plain flags, builds a VornRestoreGuard::PartyPreimage, and returns a callable that performs the three comparisons. Each comparison gets the name it is given, so a failure inside a table still says which case broke.

I return a lambda instead of a named struct because of the flags. A struct member would have to spell out the type that plain() returns, while an init capture deduces it and stores a copy. The callable takes the JourneyPlay again as an argument and holds no reference to it, so nothing in the record depends on the lifetime of the journey it was made from.

In the results loop the new record replaces flagsBefore entirely. That loses nothing, because the callable compares the same plain() value against the same live flags. The comment about the dropped grant stays true as well: the event has run on the candidate, and unchanged live flags still show that its grant went away with the candidate.

For the refused resume I take the record immediately before retainedContinuation is reset. At that point the sign's event is suspended and the only thing about to change is the continuation. The comparison comes after the check of stopSignalled, so the test now says both things: the answer leaves its mark on the candidate, and the live owners stay where they were.

The second gap is that "in one step" is hard to observe with a single grant. If the only flag arrives, the publication looks complete whatever it does with a second change. detachedTwoGrantRegion therefore places grants of flags 7 and 8 at lines 0 and 1 of the event at (5, 9) and moves the text to line 2. I keep both grants ahead of the text, because the acknowledgement probably ends the event and a later grant would then not run.

While that event is suspended, the new test expects flags 7 and 8 to be set in flow.suspended->state.flags and the live owners to equal their record. After detachedAcknowledge is handed to resumePending with the suspension's generation, both flags must be set in the live journey. The camera and the party must still equal what they were before the event, and the guard must be current. Flag 8 is probably unset at the start of this journey, and the live comparison during the suspension depends on that to be meaningful.

The third gap concerns answers that arrive after something else has written to the live journey. Three stores seem worth pinning separately: flag 7 itself, flag 200 of side 1, and the camera. Flag 7 is the interesting one, because the live value then already equals what the candidate would publish. A check that looked only for conflicting values would let it through, whereas the guard compares with its preimage and should refuse.

The camera store replaces (5, 9) with (6, 9) on the same region, still facing north. The guard keeps a camera preimage next to its flags preimage, so I expect the same refusal, "preparation owner preimage changed", and a poisoned guard in all three cases. I leave the facing alone, since a changed position is enough to make the preimage stale.

These cases need their record taken after the store and not before it. A record taken earlier would differ from the live state by the store itself and would fail for the wrong reason. Taken afterwards, it says that the refused answer neither publishes the candidate nor undoes what was written. In the flag 7 case this also avoids the trap of asserting that flag 7 is unset, which cannot hold once the test has set it.

I considered extending the existing check with flag 200 into this table, but its closing expectation is that flag 7 is unset in the live flags. That does not fit a case which sets flag 7 on purpose. Keeping that test whole and putting the new cases into a table of their own leaves its check as strict as it is. Each case builds its own journey, because a poisoned guard would hide the reason for the next refusal.

All of this stays inside the tests and uses calls that they or the flow's declarations already offer. What still has to be checked by a build is that plain() yields a value which can be copied into the capture. That is very probably so, since flagsBefore already holds it through const auto.

@@ -42,6 +42,20 @@
     return region;
 }
 
+// Granted by the second record of the event below and read back as isSet(0, 8).
+constexpr std::int32_t kDetachedSecondFlag = 8;
+
+// An event on the same cell with two grants ahead of its text. Both have run on the candidate when
+// the text suspends it, so a publication that carried over only one of them would show.
+SyntheticRegion detachedTwoGrantRegion() {
+    SyntheticRegion region;
+    region.regionEvents[0] = fixtures::evtPairs({5, 9, 0, 0}, 0x0C, {{0, 0}, {20, kDetachedFlag}, {0, 0}});
+    region.regionEvents.push_back(
+        fixtures::evtPairs({5, 9, 0, 1}, 0x0C, {{0, 0}, {20, kDetachedSecondFlag}, {0, 0}}));
+    region.regionEvents.push_back(fixtures::evtDisplayTwoLines({5, 9, 0, 2}, 16, 17));
+    return region;
+}
+
 // The position has to match the first two numbers of the event's records. Without an event on the
 // party's cell nothing would suspend, and the tests that assert a suspension would stop there.
 VornCamera detachedSignCamera() { return VornCamera(SyntheticRegion::kRegion, 5, 9, VornDirection::North); }
@@ -63,6 +77,17 @@
     VornPresentationResponse response{VornPresentationResponse::Signal::acknowledged};
     response.playerInput = true;
     return response;
+}
+
+// Records the live camera, flags and party as they are now. The returned check compares the live
+// owners with that record whenever it is called, and names the given case in a failure.
+auto detachedLiveOwners(JourneyPlay& play) {
+    return [camera = VornCamera(play.journey.camera), flags = play.journey.flags.flags.plain(),
+            party = VornRestoreGuard::PartyPreimage(play.journey.party)](JourneyPlay& now, const char* name) {
+        EXPECT_EQ(now.journey.camera, camera) << name;
+        EXPECT_EQ(now.journey.flags.flags.plain(), flags) << name;
+        EXPECT_TRUE(party.matches(now.journey.party)) << name;
+    };
 }
 
 // The three live owners are recorded before the event starts, compared while it is suspended, and
@@ -109,6 +134,39 @@
     // The live flags have just changed and the guard is still current, so publication keeps the
     // guard in step with its own writes. A store made directly into the flags does not, and
     // poisons the guard at the next check.
+    EXPECT_TRUE(flow.encounter->guard->current());
+}
+
+// With a single grant, a publication in one step looks the same as one that stops after its first
+// change. Two grants tell them apart: neither is live during the suspension, both are afterwards.
+TEST(DetachedEvents, twoGrantsAheadOfTheTextReachTheLiveFlagsWithTheSameAnswer) {
+    JourneyPlay play(JourneyPlay::Start::Fresh, fixtures::JourneyStart::DeveloperJourney, detachedSignCamera(),
+                     detachedTwoGrantRegion());
+    VornEventFlow& flow = *play.flow;
+    const VornCamera cameraBefore = play.journey.camera;
+    const auto partyBefore = VornRestoreGuard::PartyPreimage(play.journey.party);
+    const auto expectLiveOwners = detachedLiveOwners(play);
+
+    detachedBeginSign(play);
+    ASSERT_TRUE(flow.transition);
+    ASSERT_TRUE(flow.suspended);
+    // The suspended state carries both grants while the live owners know of neither.
+    EXPECT_TRUE(flow.suspended->state.flags.isSet(0, kDetachedFlag));
+    EXPECT_TRUE(flow.suspended->state.flags.isSet(0, kDetachedSecondFlag));
+    expectLiveOwners(play, "suspended");
+    EXPECT_TRUE(flow.encounter->guard->current());
+
+    const std::uint64_t generation = flow.suspended->generation;
+    test::detachedEventWork(play, [&](VornEventFlow& work) {
+        EXPECT_TRUE(work.resumePending(generation, detachedAcknowledge()));
+    });
+    EXPECT_FALSE(flow.transition);
+    EXPECT_FALSE(flow.suspended);
+    EXPECT_TRUE(play.journey.flags.isSet(0, kDetachedFlag));
+    EXPECT_TRUE(play.journey.flags.isSet(0, kDetachedSecondFlag));
+    // The event grants flags and nothing else.
+    EXPECT_EQ(play.journey.camera, cameraBefore);
+    EXPECT_TRUE(partyBefore.matches(play.journey.party));
     EXPECT_TRUE(flow.encounter->guard->current());
 }
 
@@ -178,6 +236,43 @@
     // live flags.
     EXPECT_TRUE(flow.encounter->guard->poisoned);
     EXPECT_FALSE(play.journey.flags.isSet(0, kDetachedFlag));
+}
+
+// An answer is refused whichever of these live values changed during the suspension. The refusal
+// publishes nothing of the candidate and does not undo the store either.
+TEST(DetachedEvents, anAnswerAfterAStoreIntoTheLiveFlagsOrCameraKeepsWhatWasStored) {
+    const struct {
+        const char* name;
+        std::function<void(JourneyPlay&)> store;
+    } cases[] = {
+        // The live value then equals what the candidate would publish, and is still a change.
+        {"the flag the event grants", [](JourneyPlay& play) { play.journey.flags.set(0, kDetachedFlag); }},
+        {"a flag of the other side", [](JourneyPlay& play) { play.journey.flags.set(1, 200); }},
+        {"the party's position",
+         [](JourneyPlay& play) {
+             play.journey.camera = VornCamera(SyntheticRegion::kRegion, 6, 9, VornDirection::North);
+         }},
+    };
+    for (const auto& c : cases) {
+        JourneyPlay play(JourneyPlay::Start::Fresh, fixtures::JourneyStart::DeveloperJourney, detachedSignCamera(),
+                         detachedSignRegion());
+        VornEventFlow& flow = *play.flow;
+        detachedBeginSign(play);
+        ASSERT_TRUE(flow.suspended) << c.name;
+        c.store(play);
+        // Recorded after the store, so the comparison below is with the stored values.
+        const auto expectLiveOwners = detachedLiveOwners(play);
+        const std::uint64_t generation = flow.suspended->generation;
+        EXPECT_EQ(test::thrownBy([&] {
+                      test::detachedEventWork(play, [&](VornEventFlow& work) {
+                          work.resumePending(generation, detachedAcknowledge());
+                      });
+                  }),
+                  "preparation owner preimage changed")
+            << c.name;
+        EXPECT_TRUE(flow.encounter->guard->poisoned) << c.name;
+        expectLiveOwners(play, c.name);
+    }
 }
 
 // All three refusals give the same message. The two raised inside event work also poison the
@@ -228,7 +323,7 @@
     for (const auto& c : cases) {
         JourneyPlay play(JourneyPlay::Start::Fresh, fixtures::JourneyStart::DeveloperJourney, detachedSignCamera(),
                          detachedSignRegion());
-        const auto flagsBefore = play.journey.flags.flags.plain();
+        const auto expectLiveOwners = detachedLiveOwners(play);
         test::detachedEventWork(play, [&](VornEventFlow& flow) {
             flow.beginDetachedEvent(VornRegionalInteraction::Other, false);  // the candidate the result belongs to
             // The result that beginDetachedEvent returned is ignored and a chosen one is handed
@@ -241,7 +336,8 @@
         EXPECT_EQ(play.flow->terminalNoticePending, 1u) << c.name;
         // The event had already run as far as its text on the candidate, so unchanged live flags
         // show that its grant was dropped along with the candidate.
-        EXPECT_EQ(play.journey.flags.flags.plain(), flagsBefore) << c.name;
+        // The camera and the party are compared with them.
+        expectLiveOwners(play, c.name);
     }
 }
 
@@ -253,6 +349,7 @@
     ASSERT_TRUE(flow.suspended);
     // Only the continuation is removed. The candidate and the suspended state stay, so the refusal
     // can come from nothing else.
+    const auto expectLiveOwners = detachedLiveOwners(play);
     flow.transition->retainedContinuation.reset();
     VornPresentationResponse refusal{VornPresentationResponse::Signal::no};
     EXPECT_EQ(test::thrownBy([&] {
@@ -266,6 +363,8 @@
               "Detached Event resume has no retained suspension");
     // The answer's mark was recorded before the refusal.
     EXPECT_TRUE(flow.transition->stopSignalled);
+    // That mark belongs to the candidate. Nothing of the refused resume reaches the live owners.
+    expectLiveOwners(play, "refused resume");
     EXPECT_TRUE(flow.encounter->guard->poisoned);
 }
 
